A field whose byte order cannot be read as a number is silently reported as 0, and `ValueOf` can then mark that 0 as present. An export would show it like any recorded value. Such a field should come out as absent, and `NumberOf` on a field that the item does not carry as a number should give a plain 0.

The texts for time qualities and gap reasons are also matched by position alone, so a mismatch goes unnoticed. A forgotten text should be noticeable at build time, and a value outside either enum should get a sensible general text. Existing texts stay as they are.

The weakness in `RawNumber` is its last branch. Its switch handles the orders that hold a number, and whatever is left falls into a `default` that returns 0. But 0 is also a perfectly good reading: a byte of 0x00 gives the same result. Once the function has returned, nothing distinguishes "the item says 0" from "I do not know how to read this order", so the failure has already become data.

`NumberOf` builds on that result. It takes whatever `RawNumber` gives and carries on working with it as if it had been read from the item. `FieldPlace` allows a bias that is added to the number and an inverted flag for which 0 means yes, so a made-up 0 for an inverted flag probably even comes out as yes. The sensible point to stop is directly after the read, before any of that adjustment happens.

`ValueOf` has the same problem one level up. Its own `default` branch stores the number, and the statement after the switch decides presence by asking whether `place.absent` is negative or differs from the number. Take a field with order value 10, one past `kComputed`, and `absent` at -1. Under the present lines the number is 0, `place.absent < 0` holds, and the value is marked present. A reader of an export could not tell it from a recorded zero.

This needs a mistake in the tables or in this code, not an odd recording. The likely way to get there is a maintainer who introduces a new order for some shape and forgets to teach `RawNumber` about it. The compiler stays silent because of the `default`, and the field then shows zeros that look plausible. That is the kind of error that should be loud at build time and honest at run time.

So I let `RawNumber` return `std::optional<std::int64_t>`, with `std::nullopt` for an order that holds no number. The orders that are not numbers, `kAbsent`, `kText`, `kSixBytes` and `kComputed`, are listed as cases instead of being caught by a `default`. With warnings for unhandled enumerators switched on, a compiler then points at this switch when `Order` grows. The return behind the switch covers a value that no enumerator has.

The inner `NumberOf` passes the missing number on at once, and `ValueOf` returns the value as it stands at that point. `Value` starts with `present` false and `number` 0, and its field is already set, so the caller gets a properly absent value. For the order value 10 above, the result changes from a present 0 to an absent one. A `kByte` field holding 0x00 still goes through the optional as a real 0 and reaches the same presence test as before.

I considered throwing or asserting on an unreadable order instead. The public `NumberOf` is used to build a key from several fields in turn, and whether one of those fields may be computed rather than carried still has to be checked. An exception there could turn a recording that decodes today into a failure. The public function also returns a bare `std::int64_t`, and changing that would reach into other files. So it ends in `value_or(0)`: a field without a number yields exactly 0, with no adjustment applied on top. Its documented use, a field that the item itself carries as a number, keeps its result.

The two `TextOf` functions have a related weakness. Each indexes an array with the enumerator's number, so the link between a reason and its words is nothing but position. If someone inserts a reason in the middle of `GapReason` and forgets the array, each later reason takes the text of its neighbour, and the last one has no entry at all. Nothing complains, and a user reading about a gap is told the wrong cause.

A `static_assert` on the array's length would catch a missing entry, but not two entries in the wrong order. A switch ties each text to its enumerator by name, so reordering the enum cannot shift the words, and leaving out `default` lets the compiler warn about an enumerator without one. It takes more lines than the arrays, but these functions exist to tell people what went wrong, so I think a correct pairing is worth the length.

A value outside the enum also needs an answer, since both enums can hold any `unsigned char`. The gap array has eight entries, 0 to 7, so `static_cast<GapReason>(8)` has no text today and the lookup is undefined. The new function returns "unknown reason", which differs from the text of `kUnknownItems`, "unknown item". For a time quality I fall back to "unknown": a time whose quality makes no sense is no better than one the recording does not tell. `static_cast<TimeQuality>(4)` therefore reads the same as `kUnknown`.

The existing words must survive character for character. One reader of made packets finds a gap reason by comparing a given text with what `TextOf` returns, and other tools put the same words into their output. I therefore copy the strings in the order of the enumerators: "wrong packet CRC" stays with `kWrongCrc`, and "lost before it was copied" with `kMarked`. The new fallback is not the text of any reason, so it cannot be mistaken for one in such a comparison.

A test can pin this down with a hand-made `Shape`, `KindRow` and `Record`. A field of order value 10 should come back from `ValueOf` with `present` false, while a `kByte` field over a zero byte should stay present with number 0. The public `NumberOf` on a `kText` field with a bias of 5 should give 0. For the texts, I would check the four qualities and eight reasons against their literal words, then `static_cast<GapReason>(8)` against "unknown reason" and `static_cast<TimeQuality>(4)` against "unknown". The build-time half depends on the warning flags in use, which still have to be checked.

@@ -2,9 +2,12 @@
  * Reads the values of a record's fields out of its item bytes, as placed by the record's shape and
  * typed by its kind. ValueOf chooses by the field's order between text, a MAC's six bytes, a value
  * worked out by Compute, and a number from NumberOf. It then marks absent values and looks up a
- * word. TextOf gives the words for time qualities and gap reasons.
+ * word. A number whose order cannot be read is left absent, not given as 0. TextOf gives the words
+ * for time qualities and gap reasons, and a general one for a value outside their enums.
  */
 #include "records/record.h"
+
+#include <optional>
 
 #include "store/bytes.h"
 #include "store/microphones.h"
@@ -12,7 +15,8 @@
 namespace vmr::records {
 namespace {
 
-std::int64_t RawNumber(const FieldPlace& place, const unsigned char* item) {
+// The number as the item carries it; none when the order is not that of a number.
+std::optional<std::int64_t> RawNumber(const FieldPlace& place, const unsigned char* item) {
   const unsigned char* const at = item + place.offset;
   switch (place.order) {
     case Order::kByte:
@@ -31,13 +35,22 @@
       // Two bits of byte 1 at shift become bits 8 and 9 above the byte at offset: byte 1 of 0x0C
       // with shift 2 and 0x10 at offset give 0x310, that is 784.
       return (item[1] >> place.shift & 3) << 8 | *at;
-    default:
-      return 0;
+    // Named one by one, without a default, so that a compiler can warn of an order left out here.
+    case Order::kAbsent:
+    case Order::kText:
+    case Order::kSixBytes:
+    case Order::kComputed:
+      break;
   }
+  return std::nullopt;
 }
 
-std::int64_t NumberOf(const FieldPlace& place, FieldType type, const unsigned char* item) {
-  std::int64_t number = RawNumber(place, item);
+// None when RawNumber has none: what follows the read must not make a value out of nothing.
+std::optional<std::int64_t> NumberOf(const FieldPlace& place, FieldType type,
+                                     const unsigned char* item) {
+  const std::optional<std::int64_t> raw = RawNumber(place, item);
+  if (!raw.has_value()) return std::nullopt;
+  std::int64_t number = *raw;
   if (place.order != Order::kSplit10) {
     // A ten-bit field already has its shift applied. Otherwise, bits 4 with shift 2 keep bits 2 to
     // 5, so 0xFC gives 15.
@@ -79,25 +92,49 @@
 
 }  // namespace
 
+// Both switches go without a default, so that a compiler can warn of an enumerator without a text.
 const char* TextOf(TimeQuality quality) {
-  static constexpr const char* kTexts[] = {"unknown", "estimated", "exact", "stepped"};
-  return kTexts[static_cast<std::size_t>(quality)];
+  switch (quality) {
+    case TimeQuality::kUnknown:
+      return "unknown";
+    case TimeQuality::kEstimated:
+      return "estimated";
+    case TimeQuality::kExact:
+      return "exact";
+    case TimeQuality::kStepped:
+      return "stepped";
+  }
+  // Outside the enum: nothing can be said of such a time.
+  return "unknown";
 }
 
 const char* TextOf(GapReason reason) {
-  static constexpr const char* kTexts[] = {"overwritten",
-                                           "lost clusters",
-                                           "overtaken",
-                                           "wrong packet CRC",
-                                           "no packets",
-                                           "unknown item",
-                                           "cut short at the end",
-                                           "lost before it was copied"};
-  return kTexts[static_cast<std::size_t>(reason)];
+  switch (reason) {
+    case GapReason::kOverwritten:
+      return "overwritten";
+    case GapReason::kLostClusters:
+      return "lost clusters";
+    case GapReason::kOvertaken:
+      return "overtaken";
+    case GapReason::kWrongCrc:
+      return "wrong packet CRC";
+    case GapReason::kNoPackets:
+      return "no packets";
+    case GapReason::kUnknownItems:
+      return "unknown item";
+    case GapReason::kCutShort:
+      return "cut short at the end";
+    case GapReason::kMarked:
+      return "lost before it was copied";
+  }
+  // Outside the enum.
+  return "unknown reason";
 }
 
 std::int64_t NumberOf(const Record& record, std::size_t index) {
-  return NumberOf(record.shape->fields[index], record.kind->fields[index].type, record.item);
+  // A plain 0 for a field that the item does not carry as a number.
+  return NumberOf(record.shape->fields[index], record.kind->fields[index].type, record.item)
+      .value_or(0);
 }
 
 Value ValueOf(const Record& record, std::size_t index) {
@@ -117,8 +154,12 @@
       Compute(record, index, value);
       // A computed value sets its own presence and gets no word.
       return value;
-    default:
-      value.number = NumberOf(place, value.field->type, record.item);
+    default: {
+      const std::optional<std::int64_t> number = NumberOf(place, value.field->type, record.item);
+      // An order that cannot be read leaves the value absent.
+      if (!number.has_value()) return value;
+      value.number = *number;
+    }
   }
   value.present = place.absent < 0 || value.number != place.absent;
   // The word is looked up even for an absent value.
